The X11 tests of the text area check the primary selection for selections made with the keys, and each of those runs forward from the start of the text. A selection made with the mouse, which is the usual way to fill the primary selection on X11, goes unchecked, and so does one made backwards. Please cover selecting by Shift+click and by double click, and a backwards selection with the keys, under the same expectations: the text is offered at once and the clipboard changes on copy. Also check that a read-only area takes nothing from a middle click or Ctrl+V.

The keyboard test puts known text on both the clipboard and the primary selection, presses some keys, and expects the selected text to arrive as the primary selection while the clipboard still holds "on the clipboard". It then presses Ctrl+C and expects both to hold the selected text. That is a good contract, but only selections made with keys are held to it. The area documents that it offers its selection as the X11 primary selection, and it handles clicks and double clicks in its own mouse events, so the mouse is a separate way into the same promise.

The gap matters because people fill the primary selection with the mouse far more often than with Shift and the arrows. If the offer after a mouse selection were lost, the keyboard rows would still pass. The middle click test would not notice either, because it makes its selection with Ctrl+Shift+Right.

The keyboard rows have a smaller gap of their own. Shift+End, Shift+Right and select all leave the caret at or after the anchor, as far as the rows show. If the offered text were cut from the anchor to the caret without ordering the two, these rows would not reveal it. A row that goes to the end of "hello" with End and then presses Shift+Left twice puts the caret at byte 3 and the anchor at byte 5, and the offered text must be "lo".

I want the mouse cases to meet exactly the expectations that the keyboard cases meet. Copying the setup and the four checks into a second test would let the two drift apart, so I move them into two file-local functions, `fillClipboards` and `checkOffered`. The alternative is a single data-driven test that takes either keys or a click, but its rows would carry columns that mean nothing for half of them, and the existing test name would no longer be true.

Sharing the setup raises one question about the test macros. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason `fillClipboards` returns a bool from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, so a clipboard that never takes the text still ends the test there. The failure message no longer prints the text that was found instead, which I accept for a precondition. `checkOffered` can keep the macros because it is the last call in both tests: a failure inside it is recorded against the running test, and nothing follows it.

For the mouse I use "hello world\nnext" and one point just inside the left edge of the character at byte 8, the "r" of "world". With the caret at the start, a Shift+click there should select bytes 0 to 8, so the primary selection becomes "hello wo". A double click at the same point should select the word around it, "world". Today neither text is ever expected, since no mouse selection is made. With the new test, a lost offer would leave "selected before" in place and the comparison would fail after its timeout.

I leave out a drag. Depending on the Qt version, a simulated mouse move may go through the real cursor position and may not carry the pressed button, which would make the test depend on the test library more than on the area. I also leave out a triple click, because whether the selected line includes its terminator is a separate question that this file should not settle in passing.

The double click is followed by an explicit `QTest::mouseRelease`. A user always lets the button go, and an area may well wait for that moment before it offers what was selected. I am not sure that `mouseDClick` on a widget always ends with a release, so I send one. If it already does, a second release with nothing under way should do no harm.

The existing middle click test already computes a point from `characterRect(1)` with an offset of one pixel across and two down. The new mouse test needs the same arithmetic for byte 8, so `pointBefore` holds it once and both tests use it. The existing click therefore lands where it lands today, and the expected "apicked b" stays the same.

The same test is the natural place for the read-only case. When it ends, `to` holds "apicked [clipboard]b", and the test has just shown that a middle click and Ctrl+V both insert there. Making that very area read-only and repeating both gestures shows that the flag makes the difference. A middle click that ignored the flag would turn the text into something like "apicked picked [clipboard]b", and Ctrl+V would add a second "[clipboard]". The area documents that a read-only one takes no edit, so the bytes must be unchanged. One comparison after both gestures is enough, since either insertion would change them.

Some of these expectations rest on behaviour I infer and should confirm on a run under the virtual X server: that Shift+click extends from the caret, and that a double click takes the word without any neighbouring blank. Both are the ordinary behaviour of text edits, and the area declares a word unit for its mouse selection, so I expect them to hold. The backwards row rests on less, because Shift with an arrow is already exercised and only the direction is new.

Nothing changes for the program itself, as the work stays within this test file. The existing rows keep their names and expected texts, and the keyboard test still checks the offer, the untouched clipboard and the copy in the same order. What the tests pin down afterwards is that the offer does not depend on the device or direction of the selection, that the clipboard waits for a copy in each of those cases, and that a read-only area refuses both ways of pasting.

@@ -7,6 +7,36 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+// Gives the clipboard and the primary selection a text each, for a test to see what changes.
+static bool fillClipboards()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("on the clipboard"), QClipboard::Clipboard);
+    clipboard->setText(QStringLiteral("selected before"), QClipboard::Selection);
+    return QTest::qWaitFor([clipboard] {
+        return clipboard->text(QClipboard::Selection) == QStringLiteral("selected before");
+    });
+}
+
+// The area's selection is offered as the primary selection; the clipboard keeps what
+// fillClipboards() gave it, until the user copies.
+static void checkOffered(TextArea *area, const QString &selected)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), selected);
+    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("on the clipboard"));
+
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(clipboard->text(QClipboard::Clipboard), selected);
+    QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+}
+
+// Where a click puts the caret before the character at `position`.
+static QPoint pointBefore(const TextArea *area, qsizetype position)
+{
+    return area->characterRect(position).topLeft() + QPoint(1, 2);
+}
+
 class TestTextAreaX11 : public QObject
 {
     Q_OBJECT
@@ -14,6 +44,8 @@
     void initTestCase();
     void keyboardSelectionIsThePrimarySelection_data();
     void keyboardSelectionIsThePrimarySelection();
+    void mouseSelectionIsThePrimarySelection_data();
+    void mouseSelectionIsThePrimarySelection();
     void middleClickPastesThePrimarySelection();
     void bothRedoKeysRedo_data();
     void bothRedoKeysRedo();
@@ -34,12 +66,16 @@
 
     const int shiftEnd = QKeyCombination(Qt::SHIFT, Qt::Key_End).toCombined();
     const int shiftRight = QKeyCombination(Qt::SHIFT, Qt::Key_Right).toCombined();
+    const int shiftLeft = QKeyCombination(Qt::SHIFT, Qt::Key_Left).toCombined();
     const int selectAll = QKeyCombination(Qt::CTRL, Qt::Key_A).toCombined();
     QTest::newRow("Shift+End") << QByteArray("hello world\nnext") << QList<int> { shiftEnd }
                                << QStringLiteral("hello world");
     QTest::newRow("Shift+Right over an emoji")
         << QByteArray("h\xF0\x9F\x98\x80!") << QList<int> { shiftRight, shiftRight }
         << QString::fromUtf8("h\xF0\x9F\x98\x80");
+    QTest::newRow("Shift+Left from the end")
+        << QByteArray("hello") << QList<int> { Qt::Key_End, shiftLeft, shiftLeft }
+        << QStringLiteral("lo");
     QTest::newRow("select all") << QByteArray("one\r\ntwo") << QList<int> { selectAll }
                                 << QStringLiteral("one\r\ntwo");
 }
@@ -51,10 +87,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, keys);
     QFETCH(QString, selected);
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("on the clipboard"), QClipboard::Clipboard);
-    clipboard->setText(QStringLiteral("selected before"), QClipboard::Selection);
-    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("selected before"));
+    QVERIFY(fillClipboards());
 
     const auto area = focusedArea(text);
     QVERIFY(QTest::qWaitForWindowExposed(area.get()));
@@ -62,15 +95,39 @@
         const QKeyCombination key = QKeyCombination::fromCombined(combined);
         QTest::keyClick(area.get(), key.key(), key.keyboardModifiers());
     }
-    QTRY_COMPARE(clipboard->text(QClipboard::Selection), selected);
-    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("on the clipboard"));
-
-    QTest::keyClick(area.get(), Qt::Key_C, Qt::ControlModifier);
-    QTRY_COMPARE(clipboard->text(QClipboard::Clipboard), selected);
-    QCOMPARE(clipboard->text(QClipboard::Selection), selected);
+    checkOffered(area.get(), selected);
 }
 
-// A middle click pastes the primary selection where it points, and Ctrl+V the clipboard.
+void TestTextAreaX11::mouseSelectionIsThePrimarySelection_data()
+{
+    QTest::addColumn<bool>("doubleClick"); // or else one click with Shift
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("Shift+click") << false << QStringLiteral("hello wo");
+    QTest::newRow("double click") << true << QStringLiteral("world");
+}
+
+// The same for a selection made with the mouse, here by a click inside the second word.
+void TestTextAreaX11::mouseSelectionIsThePrimarySelection()
+{
+    QFETCH(bool, doubleClick);
+    QFETCH(QString, selected);
+    QVERIFY(fillClipboards());
+
+    const auto area = focusedArea(QByteArray("hello world\nnext"));
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    const QPoint point = pointBefore(area.get(), 8);
+    if (doubleClick) {
+        QTest::mouseDClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        // The user lets the button go, which ends the selection.
+        QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    } else {
+        QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::ShiftModifier, point);
+    }
+    checkOffered(area.get(), selected);
+}
+
+// A middle click pastes the primary selection where it points, and Ctrl+V the clipboard;
+// a read-only area takes neither.
 void TestTextAreaX11::middleClickPastesThePrimarySelection()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -82,9 +139,13 @@
 
     const auto to = focusedArea(QByteArray("ab"));
     QVERIFY(QTest::qWaitForWindowExposed(to.get()));
-    QTest::mouseClick(to->viewport(), Qt::MiddleButton, Qt::NoModifier,
-                      to->characterRect(1).topLeft() + QPoint(1, 2));
+    QTest::mouseClick(to->viewport(), Qt::MiddleButton, Qt::NoModifier, pointBefore(to.get(), 1));
     QCOMPARE(to->bytes(), QByteArray("apicked b"));
+    QTest::keyClick(to.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(to->bytes(), QByteArray("apicked [clipboard]b"));
+
+    to->setReadOnly(true);
+    QTest::mouseClick(to->viewport(), Qt::MiddleButton, Qt::NoModifier, pointBefore(to.get(), 1));
     QTest::keyClick(to.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(to->bytes(), QByteArray("apicked [clipboard]b"));
 }
